The settings can change an interface's own address while its custom messages window is open, but the window tests fix that address before the window is built and never touch it again. A window that remembered its starting address would still pass. Please cover an address that changes under an open window: the CAN ID shown after the next form change, the warning about a foreign source in a typed ID, recalled messages, and messages sent on CAN and gateway interfaces. This matters because nodes answer the address a message carries. Existing checks must stay.

The own address is a live value. The declaration of `ownAddress()` in `CustomMessages` says that it is the interface's address as it is now, because the user may change it while the window is open. The tests do not exercise that promise. In `typedCanIdSetsTheFields`, `addInterface` registers the address 0x01, the window is built, and the address stays put until the test ends. The comment in the data function even says that own address 1 applies throughout.

This leaves one plausible mistake undetected. If the window copied the address in its constructor and used the copy for everything, each of these checks would still hold, because the copy and the setting are equal for the whole run. In real use, that window would compose messages from an address the interface no longer has. Answers would then probably go to the wrong place, and nothing on the screen would explain why.

The typed-ID test shows the gap most clearly. Its expected warning contains the literal text `GUI address 0x01 is used`, and the last check compares `src` with `quint8(1)`. Take the typed ID 4A3, which carries source 3. Under own address 1 the warning is right. If the address has become 3 in the meantime, the same ID names the interface itself and should pass silently. No present row asks that question.

I therefore give this test an `own` column that holds the address in force when the ID is pasted. The window is always built under address 1, and `setGuiAddress` is called afterwards with the value from the row. The four existing rows carry 0x01, so they expect the same warning text and the same `src` as before. No check of theirs is lost, and only the spelling of the expectation changes.

The three additional rows reverse the outcomes. 4A3 with own address 3 expects an empty status, and 4A1 with own address 3 expects the warning, now naming 0x03. 0D5512AB with own address 0xAB expects no warning, although the existing row with that ID and address 1 does. A window working from a stale copy of address 1 would fail all three, while it passes all four of the present rows.

The warning text now has to be built from the row. I format the address with two digits in base 16 and a zero as the fill character, which gives 0x01 for the old row and 0x03 for the new one. I keep letters out of the addresses in the rows that warn. The case of the hex digits in that message is not something the present expectation settles, and this test should not settle it by accident.

The opposite direction, from form to CAN ID, needs a test of its own, because the existing pattern of one address per window does not fit a change halfway through. `canIdFollowsAChangedOwnAddress` starts extended with node 5, priority 1, message id 0x2B and address 1, which gives 042B0501. After the address becomes 0x34 and the node becomes 6, the field has to read 042B0634. A stale address would leave 042B0601 there.

I check `ownAddress()` and the `src` of `buildMessage()` straight after the settings change, but I read the CAN ID field only after the node has changed as well. The header promises a current address, but it does not promise that the field redraws itself the moment the settings change. Demanding that would invent a requirement. Checking after the next form change is enough to show which address the field is computed from.

The base format deserves a step in the same test, because a base ID has room for only the low five bits of the address. With own address 0x21 and node 5, the field shows 4A1, just as it would for address 1. The ID alone therefore cannot tell the two apart, so the test also compares `src` with 0x21. It then checks that `convertToCAN` yields 0x4A1, so that the field and the port's mapping are known to agree after the change.

Kept messages are another way for an old address to come back. The `CustomMessage` record has no field for the own address, so recalling one should combine its values with the address of the moment. `keptMessageTakesTheCurrentOwnAddress` keeps a message to node 200 under address 1, where the ID is 1AABC801. It then moves the address to 0x34 and expects 1AABC834 after the recall. I change the node to 3 in between, so that the recall really has something to restore.

That test also clicks Send and looks at the emitted message, because a correct field does not prove that the message behind it is correct. The source has to be 0x34 and the destination 200. This is the sequence a user would go through: keep a message, reconfigure the interface, pick the message again and send it. It is worth having in one piece.

The two sending tests each get a further click at the end instead of a sibling that would repeat their setup. On CAN, the last base frame so far reports 0x641, with source 1. With own address 3 and node 0x13, the sum is 0x400 + 0x260 + 3, so the status has to report 0x663 and the message has to carry `src` 3. I change the node along with the address for the same reason as before: the reported ID may depend on a field that is refreshed by form changes.

On the gateway interface, the status shows the destination byte and not the source, so a wrong own address would be invisible to the user there. That makes the check on the emitted message more valuable. After the address moves to 3, the next message must have `src` 3, while the destination stays 0xAB and the status still ends in `dest byte 0xab`. This also shows that the change of source does not leak into the destination byte.

I considered registering a new settings record through `addInterface`, since it can replace an existing one. That would test something else, namely a record that disappears under the window, and a user changing the address does not do that. `setGuiAddress` on the existing record is the closer match. In the two sending tests I reach the record through `settingsFor`, which keeps the setup at their start as it is. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -47,6 +47,8 @@
     void canIdFollowsTheForm();
     void typedCanIdSetsTheFields_data();
     void typedCanIdSetsTheFields();
+    void canIdFollowsAChangedOwnAddress();
+    void keptMessageTakesTheCurrentOwnAddress();
     void payloadFollowsSizeAndCommand();
     void sendingOnCanReportsTheIdentifier();
     void gatewayInterfaceLimitsAddressAndSetsDestBit();
@@ -122,8 +124,9 @@
 
 // The expected values come from taking the ID apart: 0x4A3 is priority 1, node 5 and source 3.
 // Source 3 differs from own address 1, so that row expects the warning, while 0x4A1 has source 1
-// and expects none. Base rows expect the message id to stay 0x2B, since a base ID has no bits for
-// it.
+// and expects none. The rows named "now" change the own address after the window is built, which
+// reverses the outcome for the same ID. Base rows expect the message id to stay 0x2B, since a base
+// ID has no bits for it.
 void TestCustomMessages::typedCanIdSetsTheFields_data()
 {
     QTest::addColumn<bool>("extended");
@@ -132,12 +135,19 @@
     QTest::addColumn<int>("priority");
     QTest::addColumn<int>("messageId");
     QTest::addColumn<bool>("warned");
-
-    // Own address 1 throughout; the message id spin box starts at 0x2B.
-    QTest::newRow("base, other source") << false << "4A3" << 5 << 1 << 0x2B << true;
-    QTest::newRow("base, own source") << false << "4A1" << 5 << 1 << 0x2B << false;
-    QTest::newRow("extended, own source") << true << "0D551201" << 0x12 << 3 << 0x155 << false;
-    QTest::newRow("extended, other source") << true << "0D5512AB" << 0x12 << 3 << 0x155 << true;
+    QTest::addColumn<int>("own");
+
+    // The window is built under own address 1; the message id spin box starts at 0x2B.
+    QTest::newRow("base, other source") << false << "4A3" << 5 << 1 << 0x2B << true << 0x01;
+    QTest::newRow("base, own source") << false << "4A1" << 5 << 1 << 0x2B << false << 0x01;
+    QTest::newRow("extended, own source")
+        << true << "0D551201" << 0x12 << 3 << 0x155 << false << 0x01;
+    QTest::newRow("extended, other source")
+        << true << "0D5512AB" << 0x12 << 3 << 0x155 << true << 0x01;
+    QTest::newRow("base, now own source") << false << "4A3" << 5 << 1 << 0x2B << false << 0x03;
+    QTest::newRow("base, now other source") << false << "4A1" << 5 << 1 << 0x2B << true << 0x03;
+    QTest::newRow("extended, now own source")
+        << true << "0D5512AB" << 0x12 << 3 << 0x155 << false << 0xAB;
 }
 
 void TestCustomMessages::typedCanIdSetsTheFields()
@@ -148,12 +158,15 @@
     QFETCH(int, priority);
     QFETCH(int, messageId);
     QFETCH(bool, warned);
-
-    addInterface("PCAN-1", 2, 0x01);
+    QFETCH(int, own);
+
+    SerialBusSettings *settings = addInterface("PCAN-1", 2, 0x01);
     CustomMessages window("PCAN-1", "PCAN-USB");
     CustomMessagesProbe ui(&window);
     ui.extended->setChecked(extended);
     ui.messageId->setValue(0x2B);
+    // Only now, with the window open, does the address of the row come into force.
+    settings->setGuiAddress(quint8(own));
     // Starts from an empty status, because the rows without a warning expect it to be still empty
     // after the paste.
     ui.status->clear();
@@ -166,9 +179,64 @@
     // differ: 4A3 remains on display while the built message has src 1.
     QCOMPARE(ui.canId->text(), typed);
     QCOMPARE(ui.status->text(),
-             warned ? QStringLiteral("Source address in CAN ID ignored - GUI address 0x01 is used")
+             warned ? QStringLiteral("Source address in CAN ID ignored - GUI address 0x%1 is used")
+                          .arg(own, 2, 16, QLatin1Char('0'))
                     : QString());
-    QCOMPARE(window.buildMessage().src, quint8(1));
+    QCOMPARE(window.buildMessage().src, quint8(own));
+}
+
+// The user may change the own address while the window is open. The message follows at once; the
+// CAN ID field is read after the next change of the form.
+void TestCustomMessages::canIdFollowsAChangedOwnAddress()
+{
+    SerialBusSettings *settings = addInterface("PCAN-1", 2, 0x01);
+    CustomMessages window("PCAN-1", "PCAN-USB");
+    CustomMessagesProbe ui(&window);
+    ui.extended->setChecked(true);
+    ui.node->setValue(5);
+    ui.priority->setValue(1);
+    ui.messageId->setValue(0x2B);
+    QCOMPARE(ui.canId->text(), QStringLiteral("042B0501"));
+
+    settings->setGuiAddress(0x34);
+    QCOMPARE(window.ownAddress(), quint8(0x34));
+    QCOMPARE(window.buildMessage().src, quint8(0x34));
+    ui.node->setValue(6);
+    QCOMPARE(ui.canId->text(), QStringLiteral("042B0634"));
+
+    // A base ID has room for the low five bits, so 0x21 shows as 1 there but stays whole in src.
+    ui.extended->setChecked(false);
+    settings->setGuiAddress(0x21);
+    ui.node->setValue(5);
+    QCOMPARE(ui.canId->text(), QStringLiteral("4A1"));
+    QCOMPARE(window.buildMessage().src, quint8(0x21));
+    QCOMPARE(window.buildMessage().convertToCAN(true).id, 0x4A1u);
+}
+
+// A kept message holds no own address, so a recall combines its values with the current one.
+void TestCustomMessages::keptMessageTakesTheCurrentOwnAddress()
+{
+    SerialBusSettings *settings = addInterface("PCAN-1", 2, 0x01);
+    CustomMessages window("PCAN-1", "PCAN-USB");
+    CustomMessagesProbe ui(&window);
+    QSignalSpy sent(&window, &CustomMessages::sendFrame);
+    ui.extended->setChecked(true);
+    ui.node->setValue(200);
+    ui.priority->setValue(6);
+    ui.messageId->setValue(0x2AB);
+    ui.name->setText("far node");
+    QCOMPARE(ui.canId->text(), QStringLiteral("1AABC801"));
+    QVERIFY(window.onSaveMessage());
+
+    settings->setGuiAddress(0x34);
+    // Moves the form away from the kept message, so that the recall has a value to restore.
+    ui.node->setValue(3);
+    ui.messageList->setCurrentIndex(1);
+    QCOMPARE(ui.canId->text(), QStringLiteral("1AABC834"));
+    ui.send->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).value<Message>().src, quint8(0x34));
+    QCOMPARE(sent.at(0).at(0).value<Message>().dest, quint8(200));
 }
 
 // Takes one window through size and command changes, so later steps rely on the register and data
@@ -276,6 +344,16 @@
     QVERIFY(QRegularExpression("^Sent at " + timePattern + " \u2014 base ID 0x641 DLC 6$")
                 .match(ui.status->text())
                 .hasMatch());
+
+    // A changed own address goes into the next frame: 0x400 + 0x260 + 3 = 0x663.
+    CommunicationSettings::instance()->settingsFor("PCAN-1")->setGuiAddress(0x03);
+    ui.node->setValue(0x13);
+    ui.send->click();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2).at(0).value<Message>().src, quint8(3));
+    QVERIFY(QRegularExpression("^Sent at " + timePattern + " \u2014 base ID 0x663 DLC 6$")
+                .match(ui.status->text())
+                .hasMatch());
 }
 
 // Here the frame format travels in bit 7 of the destination byte, which leaves seven bits for the
@@ -320,6 +398,14 @@
     // itself, passes unchanged.
     ui.node->setValue(0xAB);
     ui.send->click();
+    QVERIFY(ui.status->text().endsWith("dest byte 0xab"));
+
+    // The status does not show the source, so a changed own address is checked in the message.
+    CommunicationSettings::instance()->settingsFor("ttyUSB0")->setGuiAddress(0x03);
+    ui.send->click();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2).at(0).value<Message>().src, quint8(3));
+    QCOMPARE(sent.at(2).at(0).value<Message>().dest, quint8(0xAB));
     QVERIFY(ui.status->text().endsWith("dest byte 0xab"));
 }
 
